While the game runs and the pupil has a dialog open over the worksheet, announcements go out through the game window, although the pupil is working at the worksheet. A dialog without its own speech channel should count as part of the window it was opened over, so that announcements come from where the pupil is. Dialogs without a parent should behave as they do today.

channelFor() decides which window's SpeechChannel speaks an announcement. It asks inWindow about QApplication::activeWindow() first and about the window of from_ second. The first question only succeeds if the active window itself has a channel, and channels exist only for windows that were passed to attach. A message box or another dialog normally has none, so the lookup gives nullptr and the choice passes straight to from_, the window that fed the last event. Nothing considers that the dialog belongs to a window that does have a channel.

This matters when the two windows differ. Suppose the game is running, the worksheet is visible, and a dialog whose parent is the worksheet becomes active. The game keeps feeding events, so from_ is the game window. Under the present lines inWindow finds nothing for the dialog, and the game's channel speaks. With the worksheet itself active, the worksheet's channel would speak, so opening a dialog moves the speech away from where the pupil is. On builds that speak through the focus in the game window, the words are probably not heard at all, because that window is not active. With the new lookup, the dialog gives no channel, its owner is the worksheet, and the worksheet's channel is chosen.

I want to walk from the active window up through its owners and stop at the first one for which inWindow returns a channel. The owner of a window is parentWidget()->window(), since a dialog's parent may be a control inside the window and not the window itself. Attaching a channel to each dialog would also work, but every place that opens one would have to remember it, and short-lived dialogs would leave their channels in the announcer's list. Asking about from_ before the active window would not help either, because from_ is exactly the wrong window here.

The walk starts with the active window itself, so a window with its own channel is still chosen at once, even if it has a parent. A dialog opened from another dialog is covered because the walk continues past owners without a usable channel. If no window is active, or the active dialog has no parent, the walk ends with nullptr and from_ is asked next, as today. A dialog over the game while from_ is the game window also ends at the same channel as before. I leave the from_ lookup alone, because both the worksheet and the game feed events with their own window.

A test should show two attached windows, feed an event from one, activate a dialog parented to a control in the other, and check that the other window's channel speaks. A second case with a parentless dialog should still end at the feeding window's channel. The spoken signal carries only the text, so the test has to look at the channels' accessible side. It also has to keep clear of the preference for a channel that was recently given the focus, which probably comes before this lookup.

@@ -13,6 +13,18 @@
 // ceiling by it, since a screen reader notes an announcement only when it
 // gets round to it.
 Q_LOGGING_CATEGORY(lcSpeech, "kousuan.speech", QtWarningMsg)
+
+namespace {
+
+/// The window that `window` was opened over; none for one without a parent.
+/// A dialog's parent may be a control, so its window is what counts.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 SpeechChannel::SpeechChannel(QWidget* window) : QWidget(window)
 {
@@ -74,7 +86,17 @@
         }
         return nullptr;
     };
-    if (auto* channel = inWindow(QApplication::activeWindow()))
+    // A dialog has no channel of its own: while one is active, the pupil is
+    // still at the window it was opened over, perhaps through other dialogs,
+    // and not at whichever window fed the last event.
+    const auto inWindowOrOwner = [&inWindow](const QWidget* window) -> SpeechChannel* {
+        for (; window; window = ownerWindow(window)) {
+            if (auto* channel = inWindow(window))
+                return channel;
+        }
+        return nullptr;
+    };
+    if (auto* channel = inWindowOrOwner(QApplication::activeWindow()))
         return channel;
     if (auto* channel = inWindow(from_ ? from_->window() : nullptr))
         return channel;
